When MultiByteToWideChar rejects UTF-8 under MB_ERR_INVALID_CHARS, the caller learns only ERROR_NO_UNICODE_TRANSLATION, which says nothing about where the bad input is or what is wrong with it. With PLAT_TRACE_UTF8 set in the environment, such a failure should also write one stderr line giving the offset, the reason and the offending bytes. Return values and error codes must stay as they are.

In strict mode DecodeUtf8 returns a bare false at the first ill-formed subsequence. At that point it still holds everything a person would want to know: i is where the subsequence starts, taken is the length of the maximal subpart, and length is 0 when the lead byte itself is unacceptable. All of that is lost on return, and the public call can only report ERROR_NO_UNICODE_TRANSLATION. For a long text, that leaves someone searching for the bad byte by hand.

I want the message produced inside the strict branch, because that is the only place where these values are together. Reporting from the public function would need an extra output parameter just for diagnostics. Printing unconditionally would also be wrong. A caller may use MB_ERR_INVALID_CHARS simply to ask whether some bytes are UTF-8, so a failure can be an ordinary answer, and the line contains bytes of the caller's text. I therefore make it opt-in through PLAT_TRACE_UTF8, which is read once, at the first strict failure. Any value enables it, even an empty one. The other conversions stay out of this: the task covers only UTF-8 input to MultiByteToWideChar, where a failure can have several causes that one error code hides.

Three reasons cover the failures. A length of 0 means an invalid lead byte, and one byte is shown. If i + taken reaches n, the input ended inside a sequence, so the bytes present are shown as a truncated sequence. Otherwise the byte at i + taken was refused, so I show taken + 1 bytes, the last being the culprit. The length test has to come first, because a bad lead byte at the very end of the input would otherwise be called truncated. Overlong forms and encoded surrogates probably appear as invalid continuation bytes, since the nearby E0 80 example treats 80 as being below E0's bound.

Take the two bytes E0 80 in strict mode. Today the function returns false and says nothing more. With tracing on, it still returns false but first prints "MultiByteToWideChar: ill-formed UTF-8 at offset 0 of 2, invalid continuation byte: E0 80". The two bytes E2 82 give "truncated sequence: E2 82" at offset 0 of 2. A source length of -1 includes the terminating NUL, so a lone C3 passed that way is reported as C3 00 with an invalid continuation byte, not as truncated. That is accurate, because the NUL really is part of the input.

The non-strict path keeps pushing kReplacement and skipping taken bytes, so it never traces. The line goes out in a single fprintf call, which should keep messages from different threads from mixing. A test should pin the three reasons with their offsets and bytes, and check that nothing is printed when the variable is unset. Since the setting is kept for the life of the process, those two situations need separate processes. The result of 0 and ERROR_NO_UNICODE_TRANSLATION should be checked in both.

@@ -11,6 +11,8 @@
 #include "Platform/Base/Status.h"
 #include "Platform/Win32/detail/CodePageTables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,6 +47,24 @@
 }
 
 // ---- UTF-8 ----
+
+// Says on stderr why strict decoding failed, which ERROR_NO_UNICODE_TRANSLATION alone does not.
+// Silent unless PLAT_TRACE_UTF8 is in the environment; that is read once, at the first failure.
+void TraceIllFormed(std::string_view in, size_t offset, size_t count, const char* reason)
+{
+    static const bool enabled = std::getenv("PLAT_TRACE_UTF8") != nullptr;
+    if (!enabled)
+        return;
+    std::string bytes;
+    for (const char c : in.substr(offset, count)) {
+        char hex[4];   // " E2" and the NUL
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += hex;
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "MultiByteToWideChar: ill-formed UTF-8 at offset %zu of %zu, %s:%s\n", offset, in.size(),
+                 reason, bytes.c_str());
+}
 
 // Decodes; false at the first ill-formed subsequence when strict.
 bool DecodeUtf8(std::string_view in, bool strict, std::u16string& out)
@@ -103,8 +123,15 @@
         }
         if (!good) {
             // The maximal subpart: the lead byte and the continuation bytes accepted so far.
-            if (strict)
+            if (strict) {
+                if (length == 0)
+                    TraceIllFormed(in, i, taken, "invalid lead byte");
+                else if (i + taken >= n)
+                    TraceIllFormed(in, i, taken, "truncated sequence");
+                else   // the refused byte is shown last
+                    TraceIllFormed(in, i, taken + 1, "invalid continuation byte");
                 return false;
+            }
             // E.g. E0 80: 80 is below E0's bound A0, so E0 alone gives U+FFFD, then 80 as a lead
             // byte gives a second.
             out.push_back(kReplacement);
